When a text generation is interrupted by an exception, TextGenerator still remembers the new string and settings as generated. Populate called again with the same input then returns the outcome of an earlier text without reaching the engine, and a repeated preferred-size query can measure that earlier text.

An input whose generation raised must be generated again on the next call. If the exception comes before the engine is asked, the previous text's stored input and outcome should stay valid, including for the visible character count. An Invalidate that arrives during a generation must keep its effect.

Populate decides whether to reuse its last result from three things: m_HasGenerated, the string compared with m_LastString, and the settings compared with m_LastSettings. If all three agree, it returns m_LastValid. That is only correct if m_LastValid was produced by the input held in the other two members, so I start by checking whether PopulateAlways guarantees this.

It does not. PopulateAlways stores the string and sets m_HasGenerated to true in its first two statements, and stores the settings shortly afterwards. Only then does it call ValidatedSettings and s_TextGeneratorPopulate, and m_LastValid is assigned from the return value of that last call. If either call raises, the members describe the new input while m_LastValid still holds the outcome of an earlier one. The exception reaches the caller once, and after that the cache looks healthy.

Take a generator that has populated "Lap 1" successfully, so m_LastValid is true. Populate is then called with "Lap 12" and the engine call raises. At present m_LastString is "Lap 12", m_HasGenerated is true and m_LastValid is the true left over from "Lap 1". A second Populate with "Lap 12" and equal settings returns true, although no generation of that string ever finished. With the new code m_HasGenerated is false after the exception, so the second call goes to PopulateAlways and asks the engine again.

This matters beyond the boolean. GetPreferredWidth measures by generating, and the Text control divides the width and height it gets by its pixels per unit to report preferred sizes. If the first measurement raises and the layout asks again, the repeat is answered from the cache and the extents are probably those of the earlier text. CurvedText calls Populate and ignores the returned value, so it has no chance to notice either.

There are two points where the exception can come from, and they deserve different treatment. ValidatedSettings asks the font whether it is dynamic and may log warnings, and both of those can probably raise. At that point the engine has not been asked for anything, so it still holds the previous text. The right state to leave behind is then the previous one, untouched: its string, its settings, its outcome and its fetched lists all still belong together.

I therefore call ValidatedSettings before any member is assigned. It works on its own copy of the settings and writes no member, so moving it up changes nothing for a call that succeeds. After an exception there, the same failing input does not match the stored one and is tried again, while a call with the previous input is still answered from the cache, correctly. A side effect is that a repeated failing input logs its warnings again, which is honest because it really is a new attempt.

The visible character count shows the second benefit of that order. Suppose "Lap 1" gave 24 vertices, so (24 - 4) / 4 is 5 and the string length is also 5. Now Populate is called with "Go" and validation raises. At present m_LastString is already "Go", so get_characterCountVisible returns the smaller of 2 and 5, which is 2, for a text the engine never received. With the new order m_LastString is still "Lap 1" and the count stays 5.

An exception from the engine call is different, because I cannot assume anything about the results it leaves behind. The previous outcome is no longer safe to reuse, and the new input has none. So the new code clears m_HasGenerated in that case and lets the exception continue. The next Populate then generates whatever its input is, even if the caller goes back to the text that worked before. The three list flags are already false by then, so a getter fetches again instead of returning an old list as current.

The obvious simpler fix is to leave m_HasGenerated false during the call and set it to true afterwards. I reject it because of Invalidate, which only clears m_HasGenerated and promises that the next Populate reaches the engine. The engine reports font texture rebuilds back to script code, and such a report can probably arrive while text is being generated. A handler that calls Invalidate at that moment clears the member. Setting it to true after the call would overwrite this and keep a result whose glyph positions in the texture may be out of date.

For that reason m_HasGenerated is still set to true before the engine call, as it is now, and only a catch block sets it back to false. On the successful path an Invalidate from inside the call survives, exactly as today. An Invalidate during validation is now followed by the assignment to true, but the generation itself also comes after it, so the request has been met by the time Populate returns.

I keep assigning m_LastString and m_LastSettings before the engine call and not after it. Once m_HasGenerated is false, Populate does not look at them, so they cannot cause a false match. The string also feeds get_characterCountVisible, and keeping it as the string handed to the engine last leaves that method as it is now when the engine raises. The settings stored are still the caller's and not the validated ones, because otherwise an input that validation changes would never match on a repeat.

A generation that returns false without raising is not part of this problem. The engine gave an answer, that answer is stored in m_LastValid, and a repeat should go on returning false without another engine call. The catch block runs only for an exception, so this stays the same. The argument list passed to s_TextGeneratorPopulate also keeps its order, which matters because several neighbouring arguments are plain integers and a swap would compile.

Several comments need to follow. The one above Populate speaks of the previous call, which is wrong once a call that raised does not count. The one on GetPreferredWidth says that equal input is answered from the cache, which now holds only if the generation completed. The remark about warnings needs the case of a retry, and get_characterCountVisible should say which string it measures against.

A test can use Dispose to make the engine raise, since members used after it raise NullReferenceException. Populate "Lap 1", dispose the generator, then populate "Lap 12" twice: both calls should raise, where the second returns true today. A second test should call Invalidate from a handler that runs during a generation, if the test engine can trigger one, and check that the next equal Populate reaches the engine. It is also worth pinning that a repeat after a plain false result still makes no second engine call.

@@ -157,13 +157,15 @@
     System::Object::Finalize_Impl();
 }
 
-// Generates the text unless the previous call had an equal string and equal settings, in which
-// case the stored outcome is returned, a failed one included, without asking the engine again.
+// Generates the text unless the previous generation had an equal string and equal settings, in
+// which case the stored outcome is returned, false included, without asking the engine again. A
+// generation that raised has no outcome to return, so its input is generated again.
 bool TextGenerator::Populate(String* str, TextGenerationSettings settings)
 {
     // m_HasGenerated is tested first because a new generator has no earlier input: a null string
     // with default settings could otherwise match the empty fields and return an outcome that no
-    // generation produced.
+    // generation produced. The same goes for a generator whose engine call raised: the fields hold
+    // that call's input, but m_LastValid was never set for it.
     if (m_HasGenerated && String::Equals(str, m_LastString) && settings.Equals(m_LastSettings))
         return m_LastValid;
     return PopulateAlways(str, settings);
@@ -171,10 +173,21 @@
 
 // Runs the engine's generator without looking at the cache, then stores the outcome for Populate
 // to return on a repeat. The results stay on the engine side until one of the getters fetches
-// them.
+// them. An exception never leaves the new input stored with an older outcome: if the validation
+// raises, the previous generation stays in place, and if the engine raises, the next Populate
+// generates whatever its input.
 bool TextGenerator::PopulateAlways(String* str, TextGenerationSettings settings)
 {
+    // Comes before any member is changed. If it raises, the engine has not been asked yet and still
+    // holds the previous text, which the members then go on describing.
+    TextGenerationSettings validated = ValidatedSettings(settings);
     m_LastString = str;
+    // The caller's settings and not the validated ones, so the same input hits the cache next time
+    // even when validation changed it.
+    m_LastSettings = settings;
+    // Set before the engine call and not after it: an Invalidate that arrives while the engine is
+    // generating, from a font texture handler for example, clears it again and has to keep its
+    // effect.
     m_HasGenerated = true;
     // Marks the three lists as out of date without touching them; get_verts, get_characters and
     // get_lines each fetch again on their next call. Without this they would go on returning the
@@ -182,31 +195,39 @@
     m_CachedVerts = false;
     m_CachedCharacters = false;
     m_CachedLines = false;
-    // Kept before validation, so the same input hits the cache next time
-    // even when validation changed it.
-    m_LastSettings = settings;
-    TextGenerationSettings validated = ValidatedSettings(settings);
     // The binding takes the colour by pointer, so it needs a variable that lives through the call.
     Color color = validated.color;
-    // The arguments follow the order of the signature string. Vertical overflow goes before
-    // horizontal, and as both are plain integers, swapping them would still compile. The flags
-    // also cross as integers, so the same care applies to them.
-    m_LastValid =
-        s_TextGeneratorPopulate(
-            this, str, validated.font, &color, validated.fontSize, validated.scaleFactor, validated.lineSpacing,
-            validated.fontStyle, TextGeneratorFlag(validated.richText),
-            TextGeneratorFlag(validated.resizeTextForBestFit), validated.resizeTextMinSize,
-            validated.resizeTextMaxSize, validated.verticalOverflow, validated.horizontalOverflow,
-            TextGeneratorFlag(validated.updateBounds), validated.textAnchor, validated.generationExtents.x,
-            validated.generationExtents.y, validated.pivot.x, validated.pivot.y,
-            TextGeneratorFlag(validated.generateOutOfBounds)) != 0;
+    try
+    {
+        // The arguments follow the order of the signature string. Vertical overflow goes before
+        // horizontal, and as both are plain integers, swapping them would still compile. The flags
+        // also cross as integers, so the same care applies to them.
+        m_LastValid =
+            s_TextGeneratorPopulate(
+                this, str, validated.font, &color, validated.fontSize, validated.scaleFactor, validated.lineSpacing,
+                validated.fontStyle, TextGeneratorFlag(validated.richText),
+                TextGeneratorFlag(validated.resizeTextForBestFit), validated.resizeTextMinSize,
+                validated.resizeTextMaxSize, validated.verticalOverflow, validated.horizontalOverflow,
+                TextGeneratorFlag(validated.updateBounds), validated.textAnchor, validated.generationExtents.x,
+                validated.generationExtents.y, validated.pivot.x, validated.pivot.y,
+                TextGeneratorFlag(validated.generateOutOfBounds)) != 0;
+    }
+    catch (...)
+    {
+        // m_LastValid still holds the outcome of an earlier input, and what the engine holds now is
+        // unknown, so neither input may be answered from the cache.
+        m_HasGenerated = false;
+        throw;
+    }
     return m_LastValid;
 }
 
 // Returns the settings unchanged for a dynamic font, and otherwise with the overrides such a font
 // is needed for taken out. The parameter is a copy, so the settings kept by PopulateAlways are not
-// altered. Warnings are logged when text is really generated, so a repeat answered from the cache
-// logs nothing.
+// altered. Warnings are logged on the way to the engine, so a repeat answered from the cache logs
+// nothing, while an input whose generation raised logs its warnings again when it is retried. No
+// member is written here: PopulateAlways relies on that to keep the previous generation intact
+// when this method raises.
 TextGenerationSettings TextGenerator::ValidatedSettings(TextGenerationSettings settings)
 {
     // The font is tested before get_dynamic is called on it; a missing font falls through and is
@@ -231,7 +252,8 @@
 
 // Measures by generating: the extents are those of the text just populated. This replaces the
 // generator's current results, so a later get_verts returns the measured layout and not an earlier
-// one. Asking again with equal input is answered from the cache.
+// one. Asking again with equal input is answered from the cache if the generation completed; if it
+// raised, asking again generates again and does not measure the text that was there before.
 float TextGenerator::GetPreferredWidth(String* str, TextGenerationSettings settings)
 {
     // These changes are made to the method's own copy of the settings; updateBounds is switched on
@@ -275,7 +297,9 @@
 // vertices the division gives -1, which is raised to 0.
 std::int32_t TextGenerator::get_characterCountVisible()
 {
-    // Also keeps the length below from being read through a null string.
+    // m_LastString is the string handed to the engine last. A Populate that raised before reaching
+    // the engine has not replaced it, so the length and the vertex count belong to the same text.
+    // The test also keeps the length below from being read through a null string.
     if (String::IsNullOrEmpty(m_LastString))
         return 0;
     return std::min(m_LastString->get_Length(), std::max(0, (get_vertexCount() - 4) / 4));
